The Send to Player tests can only export a book called "vol1", so they never show which book travels after a second export under another name. A mix-up there would put the wrong comic on the player unnoticed. We want a test that sends one book, exports and sends a differently named one, and checks that the latest arrives and the first stays intact.

The fixture's `exportBook` takes only a marker for the movie bytes. The name "vol1" is written into the worker's three `makeFile` calls, into the path the export chooser returns, and into the closing assertion. Exporting twice in one test therefore overwrites the same book in `books`, and a send afterwards cannot tell "the last export" from "the only name there is". The window keeps the index movie of the last export in `lastBook_` for Send to Player, and that is the behaviour I want to pin down with two names.

I give `exportBook` a second parameter for the book's name, with "vol1" as its default, so calls that pass only a marker keep their meaning. The alternative is to write a second book by hand with `makeFile` in `books`. That would bypass the Export command, so the window would never learn of the book and the test would prove nothing. The worker could also take the name from `job.baseName`, but capturing the name directly keeps the helper independent of how the dialog fills that field. The chooser lambda has to capture the name by value, because `frame` keeps the chooser after `exportBook` returns.

With the present helper, `exportBook("second")` writes `vol1.swf` holding "index second" over whatever the previous call wrote. With the new one, the same call still does exactly that, while `exportBook("second", QStringLiteral("vol2"))` writes `vol2.swf`, `vol2_files/1.swf` and `vol2_files/2.swf`, and leaves `vol1.swf` in `books` alone. Both books then exist on disk, which is what makes a wrong choice possible and therefore detectable.

The new test sends "vol1" first and takes a snapshot of the player. I assert that this snapshot has four entries: the index movie, the parts folder and two parts. Without that check, a first send that copied nothing would weaken the later comparison. After "vol2" is exported and sent, the expected state is the snapshot plus the four "vol2" entries. Comparing whole snapshots catches several faults at once: the old book sent again, parts of one book mixed into the other, or the first book removed or altered. The status text is checked too, since it must name the book that has just gone.

Both exports import the same empty `a.png`, so the picture probably stands in the list twice the second time. That should not matter, because the test's own worker ignores the clips and writes fixed bytes. I stay with a single player volume, because what the command does with two players is a separate question. The program itself needs no change, but the comment above `exportBook` does, since the name is no longer always "vol1".

@@ -90,15 +90,15 @@
         QDir().mkpath(volume);
     }
 
-    // An export (by a worker of the test's own) of a book "vol1" with two
-    // parts, whose movies are the given bytes.
-    void exportBook(const QByteArray& marker)
-    {
-        const ScopedExportWorker worker([marker](ExportJob& job) {
+    // An export (by a worker of the test's own) of a book `name` with two
+    // parts, whose movies end with the given bytes.
+    void exportBook(const QByteArray& marker, const QString& name = QStringLiteral("vol1"))
+    {
+        const ScopedExportWorker worker([marker, name](ExportJob& job) {
             const QDir folder(QString::fromStdString(job.folder));
-            makeFile(folder, QStringLiteral("vol1.swf"), "index " + marker);
-            makeFile(folder, QStringLiteral("vol1_files/1.swf"), "part 1 " + marker);
-            makeFile(folder, QStringLiteral("vol1_files/2.swf"), "part 2 " + marker);
+            makeFile(folder, name + QStringLiteral(".swf"), "index " + marker);
+            makeFile(folder, name + QStringLiteral("_files/1.swf"), "part 1 " + marker);
+            makeFile(folder, name + QStringLiteral("_files/2.swf"), "part 2 " + marker);
             ExportResult result = ExportResult::done();
             result.pageCount = 2;
             result.partCount = 2;
@@ -106,9 +106,9 @@
         });
         frame->setImportChooser([this](QWidget*) { return QStringList{makeFile(QDir(folder.path()), "a.png")}; });
         frame->action(Command::Import)->trigger();
-        frame->setExportChooser([this](QWidget*) { return QDir(books).filePath(QStringLiteral("vol1.swf")); });
+        frame->setExportChooser([this, name](QWidget*) { return QDir(books).filePath(name + QStringLiteral(".swf")); });
         frame->action(Command::Export)->trigger();
-        ASSERT_TRUE(QFile::exists(QDir(books).filePath(QStringLiteral("vol1.swf"))));
+        ASSERT_TRUE(QFile::exists(QDir(books).filePath(name + QStringLiteral(".swf"))));
     }
 
     bool sendEnabled()
@@ -169,6 +169,27 @@
     };
     EXPECT_TRUE(snapshot(player) == expected);
     EXPECT_EQ(frame->statusText(), QStringLiteral("vol1을(를) 플레이어로 보냈습니다"));
+}
+
+TEST_F(SendToPlayerTest, TheBookExportedLastGoesBesideTheOneSentBefore)
+{
+    const ScopedVolumeRoots roots(QStringList{volume});
+    QDir().mkpath(player);
+    ASSERT_NO_FATAL_FAILURE(exportBook("first"));
+    ASSERT_TRUE(sendEnabled());
+    frame->action(Command::SendToPlayer)->trigger();
+    std::map<QString, QByteArray> expected = snapshot(player);
+    ASSERT_EQ(expected.size(), 4u) << "the index, the parts folder and two parts";
+
+    ASSERT_NO_FATAL_FAILURE(exportBook("second", QStringLiteral("vol2")));
+    ASSERT_TRUE(sendEnabled());
+    frame->action(Command::SendToPlayer)->trigger();
+    expected[QStringLiteral("vol2.swf")] = "index second";
+    expected[QStringLiteral("vol2_files/")] = {};
+    expected[QStringLiteral("vol2_files/1.swf")] = "part 1 second";
+    expected[QStringLiteral("vol2_files/2.swf")] = "part 2 second";
+    EXPECT_TRUE(snapshot(player) == expected);
+    EXPECT_EQ(frame->statusText(), QStringLiteral("vol2을(를) 플레이어로 보냈습니다"));
 }
 
 TEST_F(SendToPlayerTest, APlayerThatTakesNoWritesOrHasNoRoomSaysSo)
